The tests for what passes from a quadrilateral to its two triangles lean on squares and rectangles, which are cut from the first corner. A conversion that placed the new node, combined axes, restraints and releases, or assigned loads as if each cut started there could still pass. Please make the tests cover a cut from another corner as well for the position of the new node, its axis and restraint, its releases, pressure given by corner and edge loads. Existing expectations for the first-corner cut must stay. The converter itself is not to change.

The conversion picks the corner where the cut starts from the shape of the quadrilateral, so everything it hands to the triangles has to follow that corner. The edge load test and the test of the new node's axis and restraint both build their model on kSquare. A square is cut from corner 1 to corner 3, so both tests see only the arrangement in which the corner numbering of the element and that of the first triangle coincide.

That coincidence is the weakness. Suppose the edge load code always gave edges 1 and 2 to triangle 2 and edges 3 and 4 to triangle 3. On kSquare this produces exactly the expected records, so the test passes. On an element cut from corner 2 the same code would put the loads on the wrong sides. The fault here is in the reach of the tests. I have no sign that the converter itself goes wrong, so I leave it alone.

I need a shape that is certainly cut from another corner. The parallelogram (0,0), (2,0), (3,2), (1,2) serves. At corner 2 the two sides are (-2,0) and (1,2), whose product is -2. Corner 4 also gives -2, and corners 1 and 3 give 2. The smallest product is below 1 and the first corner that has it is corner 2, so the cut runs from 2 to 4. Triangle 2 then has the corners 2 3 4 and triangle 3 has 4 1 2. Since four tests build on this shape, I give it the name kLeaning with these facts in its comment.

There is one thing this shape cannot show. The diagonals of a parallelogram cross at their middles, so the middle of 2-4 and the middle of 1-3 are both (1.5, 1, 0). A new node placed on the wrong diagonal would look right. A square has the same defect, because both of its diagonals meet in the centre. The position therefore needs a shape without that symmetry.

The mid-side node test already has such a shape: its corners are (0,1), (0,0), (1,0) and (0.4,0.4), and its cut starts at corner 4. At present it checks the topology with node 9 in it, but the lines there say nothing of where node 9 lies. The middle of corners 4 and 2 is (0.2, 0.2, 0), whereas the middle of corners 1 and 3 is (0.5, 0.5, 0) and the mean of all four corners is (0.35, 0.35, 0). One comparison with (0.2, 0.2, 0) tells these apart.

I compare that position exactly instead of with a tolerance. One end of the diagonal is the origin, so the middle is half of 0.4, and halving a double loses nothing. The result is the same double as the literal 0.2.

For the axis and the restraint, the present loop sets nodes 1 and 3 and varies only the axis of node 3. I put the shape and the two ends of the diagonal into each row, so the same body serves both cuts. The square rows keep their values, axis 7 on both ends giving 7 and axes 7 and 8 giving 0. The parallelogram rows set nodes 2 and 4 in the same way and leave nodes 1 and 3 untouched.

That last choice is what gives the new rows their force. If the converter read nodes 1 and 3 regardless of the cut, node 9 would come out with no restraint and axis 0. The first parallelogram row would then fail on both the axis and kHeldY, and the second at least on kHeldY. The comment that speaks of both rows has to change too, because there are now four, and all of them expect the restraint Y.

The releases get a test of their own, since the places differ throughout and a shared loop would hide which place goes where. Corners 2 and 4 carry kHeldXY and kHeldYZ, so the new node should get Y in both triangles. Corner 1 carries kHeldX and corner 3 nothing, so a result built from corners 1 and 3 would be free of releases. I also release the mid-side nodes of sides 1-2 and 2-3. The first has to appear at place 4 of triangle 3 and the second at place 3 of triangle 2.

For the pressure I use the field 1 + x + 3 y, which gives 1, 3, 10 and 8 at the four corners of the parallelogram. Triangle 2 should carry 3, 10, 8 and triangle 3 should carry 8, 1, 3. If the values were handed out as for a cut from corner 1, triangle 2 would carry 1, 3, 10 instead, and its first value would already fail. A linear field on a parallelogram is reproduced exactly by interpolation between the corners, so the tolerance of 1e-12 is suitable here too. I also check which element each of the two loads names, because correct values on the wrong triangle would still be an error.

The edge load test becomes a pair of rows, each with a shape and the records it should yield. For the square the expected records are unchanged. For the parallelogram, edges 2 and 3 go to triangle 2 as its edges 1 and 2, and edges 4 and 1 go to triangle 3 as its edges 1 and 2. Edge 1 with the values 1 and 10 is the telling one: on the square it ends up as {2, 1, 1, 10}, and on the parallelogram as {3, 2, 1, 10}. The two values also show that the edge keeps its direction, since a reversed edge would give 10 and 1.

I considered writing a second edge load test beside the present one. It would have to repeat the loop that creates the four loads and the one that collects them, so a table of rows is shorter and keeps the two cuts comparable. The records are still sorted before the comparison, which leaves the order of storage out of the check in both rows.

I could also replace kSquare by the parallelogram outright, which would need less text. That would lose the check of the first-corner cut, which is the ordinary case in a regular mesh. Running both is cheap, as each model has one element.

The new expectations rest on the documented rule that edge i begins at corner i and on the corner order that the cut implies. I still have to run the whole suite against the converter as it stands. If one of the new cases fails, that points to a fault in how the converter follows the cut, and the expected values should not be bent to suit it.

@@ -28,6 +28,10 @@
   QuadAt(model, p[0], p[1], p[2], p[3]);
   return model;
 }
+
+/// A parallelogram whose second corner is the first of its two flattest. As element 1 it is cut
+/// from corner 2 to corner 4: triangle 2 has the corners 2 3 4 and triangle 3 the corners 4 1 2.
+Points const kLeaning{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 2, 0}};
 
 // Where the cut runs.
 
@@ -142,22 +146,32 @@
   // from the cut corner with the same offset as the corners.
   EXPECT_TRUE(References(model, 2, {4, 1, 2, 8, 5, 9}));
   EXPECT_TRUE(References(model, 3, {2, 3, 4, 6, 7, 9}));
+  // The new node is midway between corners 4 and 2; the middle of corners 1 and 3 is (0.5, 0.5).
+  EXPECT_EQ(model.NodeCoor(9), (Vec3<double>{0.2, 0.2, 0}));
 }
 
 TEST(CMod2DToTriangle, GivesTheNewNodeTheCommonRestraintsAndTheCommonAxis) {
   struct Row {
+    Points corners;
+    int from, to;  // the ends of the diagonal
     int axis;
     int expected;
   };
   // Unlike the conversion to quadratic, differing axes at the ends of the diagonal clear only the
-  // axis: both rows expect the common restraint Y.
-  for (auto const& row : {Row{7, 7}, Row{8, 0}}) {
+  // axis: all rows expect the common restraint Y.
+  std::vector<Row> const rows{
+      {kSquare, 1, 3, 7, 7},
+      {kSquare, 1, 3, 8, 0},
+      {kLeaning, 2, 4, 7, 7},
+      {kLeaning, 2, 4, 8, 0},
+  };
+  for (auto const& row : rows) {
     CZelData model;
-    QuadraticAt(model, kSquare);
-    model.SetNodeAxis(1, 7);
-    model.SetNodeAxis(3, row.axis);
-    model.SetNodeRestraint(1, kHeldXY);
-    model.SetNodeRestraint(3, kHeldYZ);
+    QuadraticAt(model, row.corners);
+    model.SetNodeAxis(row.from, 7);
+    model.SetNodeAxis(row.to, row.axis);
+    model.SetNodeRestraint(row.from, kHeldXY);
+    model.SetNodeRestraint(row.to, kHeldYZ);
     ToTriangle(model, {1});
     EXPECT_EQ(model.Node(9).Axis(), row.expected);
     EXPECT_EQ(model.Node(9).Restraint(), kHeldY);  // of both, whatever the axes
@@ -211,6 +225,31 @@
   EXPECT_EQ(model.Elem(3).Connect(0), CElemConnect(kHeldYZ));
   EXPECT_EQ(model.Elem(3).Connect(3), CElemConnect());
   EXPECT_EQ(model.Elem(3).Connect(4), CElemConnect(kHeldY));
+  EXPECT_EQ(model.Elem(3).Connect(5), CElemConnect(kHeldY));
+}
+
+TEST(CMod2DToTriangle, ReleasesTheNewNodeByTheEndsOfACutFromTheSecondCorner) {
+  CZelData model;
+  QuadraticAt(model, kLeaning);
+  model.SetElemConnect(1, 0, CElemConnect(kHeldX));
+  model.SetElemConnect(1, 1, CElemConnect(kHeldXY));
+  model.SetElemConnect(1, 3, CElemConnect(kHeldYZ));
+  model.SetElemConnect(1, 4, CElemConnect(kHeldX));  // side 1-2
+  model.SetElemConnect(1, 5, CElemConnect(kHeldY));  // side 2-3
+  ToTriangle(model, {1});
+  // Nodes 2 3 4 6 7 9.
+  EXPECT_EQ(model.Elem(2).Connect(0), CElemConnect(kHeldXY));
+  EXPECT_EQ(model.Elem(2).Connect(1), CElemConnect());
+  EXPECT_EQ(model.Elem(2).Connect(2), CElemConnect(kHeldYZ));
+  EXPECT_EQ(model.Elem(2).Connect(3), CElemConnect(kHeldY));
+  EXPECT_EQ(model.Elem(2).Connect(4), CElemConnect());
+  EXPECT_EQ(model.Elem(2).Connect(5), CElemConnect(kHeldY));
+  // Nodes 4 1 2 8 5 9.
+  EXPECT_EQ(model.Elem(3).Connect(0), CElemConnect(kHeldYZ));
+  EXPECT_EQ(model.Elem(3).Connect(1), CElemConnect(kHeldX));
+  EXPECT_EQ(model.Elem(3).Connect(2), CElemConnect(kHeldXY));
+  EXPECT_EQ(model.Elem(3).Connect(3), CElemConnect());
+  EXPECT_EQ(model.Elem(3).Connect(4), CElemConnect(kHeldX));
   EXPECT_EQ(model.Elem(3).Connect(5), CElemConnect(kHeldY));
 }
 
@@ -358,6 +397,23 @@
   EXPECT_NEAR(second.Value(2), 1, 1e-12);
 }
 
+TEST(CMod2DToTriangle, MapsPressureByCornerWhenTheCutStartsAtTheSecondCorner) {
+  auto model = OneQuad(kLeaning);
+  model.SetFaceLoad(1, Pressure(FaceType::PerCorner, {1, 3, 10, 8}, L"1"));  // 1 + x + 3 y
+  ToTriangle(model, {1});
+  ASSERT_EQ(model.HighestFaceLoad(), 2);
+  auto const& first = model.FaceLoad(1);
+  EXPECT_EQ(TextOf(first.LoadedEntities()), L"2");  // corners 2 3 4
+  EXPECT_NEAR(first.Value(0), 3, 1e-12);
+  EXPECT_NEAR(first.Value(1), 10, 1e-12);
+  EXPECT_NEAR(first.Value(2), 8, 1e-12);
+  auto const& second = model.FaceLoad(2);
+  EXPECT_EQ(TextOf(second.LoadedEntities()), L"3");  // corners 4 1 2
+  EXPECT_NEAR(second.Value(0), 8, 1e-12);
+  EXPECT_NEAR(second.Value(1), 1, 1e-12);
+  EXPECT_NEAR(second.Value(2), 3, 1e-12);
+}
+
 TEST(CMod2DToTriangle, ChangesTheTotalOfABilinearPressure) {
   // p = 4 x y on the unit square, total 4 * 1/2 * 1/2 = 1. The triangles have the corner values 0 0
   // 4 and 4 0 0, each a third of them times half an area: 4 / 3 * 1/2 = 2/3, together 4/3.
@@ -371,27 +427,37 @@
 }
 
 TEST(CMod2DToTriangle, GivesEdgeLoadsToTheTriangleThatHasTheEdge) {
-  auto model = OneQuad(kSquare);
-  // Edge e carries the values e and 10 e, so each load can be traced to the triangle that takes
-  // it.
-  for (int edge = 1; edge <= 4; ++edge) {
-    Data::CEdgeLoad load;
-    load.SetLoadedEntities(Elements(L"1"));
-    load.SetEdge(edge);
-    load.SetValue(0, edge);
-    load.SetValue(1, 10 * edge);
-    model.SetEdgeLoad(edge, load);
+  struct Row {
+    Points corners;
+    std::vector<std::vector<double>> expected;  // triangle, its edge and the two values
+  };
+  std::vector<Row> const rows{
+      // 2 has the corners 1 2 3 and so the edges 1 and 2 as its own 1 and 2; 3 has 3 4 1: 3 and 4.
+      {kSquare, {{2, 1, 1, 10}, {2, 2, 2, 20}, {3, 1, 3, 30}, {3, 2, 4, 40}}},
+      // 2 has the corners 2 3 4 and so the edges 2 and 3; 3 has 4 1 2: 4 and 1.
+      {kLeaning, {{2, 1, 2, 20}, {2, 2, 3, 30}, {3, 1, 4, 40}, {3, 2, 1, 10}}},
+  };
+  for (auto const& row : rows) {
+    auto model = OneQuad(row.corners);
+    // Edge e carries the values e and 10 e, so each load can be traced to the triangle that takes
+    // it.
+    for (int edge = 1; edge <= 4; ++edge) {
+      Data::CEdgeLoad load;
+      load.SetLoadedEntities(Elements(L"1"));
+      load.SetEdge(edge);
+      load.SetValue(0, edge);
+      load.SetValue(1, 10 * edge);
+      model.SetEdgeLoad(edge, load);
+    }
+    ToTriangle(model, {1});
+    std::vector<std::vector<double>> found;
+    for (auto const& load : model.EdgeLoad())
+      found.push_back({static_cast<double>(std::stoi(TextOf(load.LoadedEntities()))),
+                       static_cast<double>(load.Edge()), load.Value(0), load.Value(1)});
+    // Sorting keeps the check independent of the order in which the loads are stored.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, row.expected);
   }
-  ToTriangle(model, {1});
-  // 2 has the corners 1 2 3 and so the edges 1 and 2 as its own 1 and 2; 3 has 3 4 1: 3 and 4.
-  std::vector<std::vector<double>> found;
-  for (auto const& load : model.EdgeLoad())
-    found.push_back({static_cast<double>(std::stoi(TextOf(load.LoadedEntities()))),
-                     static_cast<double>(load.Edge()), load.Value(0), load.Value(1)});
-  // Sorting keeps the check independent of the order in which the loads are stored.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::vector<double>>{
-                       {2, 1, 1, 10}, {2, 2, 2, 20}, {3, 1, 3, 30}, {3, 2, 4, 40}}));
 }
 
 TEST(CMod2DToTriangle, MapsTemperatures) {
